The error tests for JSON reads compare only the joined text of the exception and its file name. AssetError also reports the location and the detail separately. If the location ended up inside the detail and Location() came back empty, the joined text would read the same and the tests would pass. Every failing read in the suite should pin the location and the detail as well as the full text. Errors below nested objects and lists should be covered too, and so should values and custom messages that contain a colon themselves.

The check in the catch block looks at two things: `e.what()` against the expected message of the case, and `e.File()` against `dir/f.json`. The header comment says that a change in wording, location or value printing shows up in this suite. For the text that is true. For the location as a separate value it is not, because nothing in the catch block asks for it.

The cause lies in how the text is built. `AssetError` takes a file, a location and a detail, and its `Compose` joins them with a colon and a space, leaving out the file or the location when it is empty. The three parts are then stored and returned by `File()`, `Location()` and `Detail()`. Joining loses information, because two different splits of the same words give the same text.

The first case shows it. The document is `{"n": "3"}` and the read is `Get<int>("n", 1)`. The expected text is `dir/f.json: n: expected an integer, got "3"`. An exception with location `n` and detail `expected an integer, got "3"` produces that text. An exception with an empty location and the detail `n: expected an integer, got "3"` produces exactly the same text, since `Compose` skips the empty part.

With the present check both exceptions pass, because `what()` and `File()` are equal in the two situations. With the check I want, the first one still passes. The second one fails twice: `Location()` is an empty string where `n` is expected, and `Detail()` starts with `n: ` where it should start with `expected`. So the suite starts to notice a fault that it lets through today.

Such a fault would matter to code that uses the accessors. A caller that wants to jump to the bad field, or to group errors by place, would use `Location()` and not cut up the message. The comment on the accessor promises a field path there. I assume the reader hands over the location and the detail as separate arguments, which is probably so given that constructor, and then all the existing cases hold under the stricter check.

The simplest idea is to keep the expected message in each case and write the location and the detail next to it. That repeats every string: the message would contain both of the others, and somebody who changes a wording would have to change it twice in the same case. I prefer to let each case state the location and the detail once, and to build the expected text from them in the test body.

That does not weaken the comparison of `what()`. The expected text is `dir/f.json: `, then the location, then a colon and a space, then the detail. For the case named `BelowIntRange` this gives `dir/f.json: n: expected an integer, got -3000000000`, which is character for character what the case spells out now. The same holds for the others, since I split each message right after its location and keep the rest as it stands.

Another idea is to have the test derive the location from the message by searching for the colon separator. I reject it because the separator may also occur inside the detail. A string value is printed as part of the detail, so the document `{"n": "a: b"}` read as an integer gives `dir/f.json: n: expected an integer, got "a: b"`. Anything that looks for the last separator there cuts the value in half. This is a good case to have in the suite in its own right: the location must be `n`, and the detail must hold the whole rest, including the inner colon.

A caller can bring in a colon as well, because `Error` takes free text. With `Field("kind").Error("known kinds: a, b")` the location has to be `kind` and the detail has to be the text as it was given. The existing `CustomError` case has no colon in its detail, so it does not distinguish these situations.

Most of the present cases also have a very short location, such as `n`, `a`, `s` or `moves`. The longer ones are `l[1]` and `[0][1].c`. Now that the location becomes a value of its own, I want paths that mix keys and indices. A key below a key should give `a.b`, and a key in a list element should give `pieces[1].colour`, which has the same form as the example in the comment on `AssetError`. A missing element in an inner list should be reported at that list, so `Field("g").Index(0).Index(1)` on `{"g": [[1]]}` gives `g[0]` with the detail `expected at least 2 elements, got 1`. A custom error on a list element should give `moves[1]`.

These expectations follow from rules that the suite already fixes. `[0][1].c` shows that a key after an index takes a dot and that an index takes none. The existing `IndexPastEnd` case shows the element wording with 3 wanted and 2 present, so 2 wanted and 1 present only changes the numbers. I choose 2 as the wanted count on purpose, because the wording for a single wanted element is not fixed by any of these cases.

The long string case needs a little care. Its expected message is made of two adjacent literals, with the shortened value in the second one. Only the first literal carries the file and the location, so it becomes `"s"` followed by the start of the detail, and the second literal continues the detail unchanged. The comma after `"s"` matters, because without it the location and the detail would fuse into one literal.

Two comments have to follow. The header describes what the suite compares and should say that the parts are compared as well as the text, and why the text alone is not enough. The comment above the cases should say what the last two values of each case mean, since they are plain strings side by side. It should also state the dot rule for keys, which the nested cases now rely on. The reader itself does not have to change for any of this, since the fault is in what the test asks.

@@ -1,9 +1,11 @@
 /*
  * Exercises typed reads from parsed JSON, the text of their errors, and the cleaning and sorting
  * of asset paths. The first test takes good values and defaults through one reader. The
- * parameterized suite runs a failing read per small document and compares the whole exception
- * text, so a change in wording, location or value printing shows up there. The parsed document is
- * a local that outlives its reader in these tests. The path test stands apart and needs no JSON.
+ * parameterized suite runs a failing read per small document and compares the file, the location
+ * and the detail that the exception carries, and also the whole text joined from them, so a change
+ * in wording, location or value printing shows up there. The joined text alone would not tell
+ * where the location ends and the detail begins. The parsed document is a local that outlives its
+ * reader in these tests. The path test stands apart and needs no JSON.
  */
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/JsonReader.h"
@@ -50,7 +52,10 @@
     const char* name;
     const char* document;
     std::function<void(const JsonReader&)> read;
-    const char* message;
+    // What Location() and Detail() must give. The expected what() is joined from them in the test,
+    // so that a case states each piece of text once.
+    const char* location;
+    const char* detail;
 };
 
 class JsonReaderErrorTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -65,13 +70,19 @@
         // test body instead of throwing, so the catch below plays no part in it.
         FAIL() << "no error";
     } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), std::string("dir/f.json: ") + c.location + ": " + c.detail);
+        // The text reads the same when the location has slipped into the detail, so each part is
+        // compared on its own too.
         EXPECT_EQ(e.File(), "dir/f.json");
+        EXPECT_EQ(e.Location(), c.location);
+        EXPECT_EQ(e.Detail(), c.detail);
     }
 }
 
-// Locations grow with the calls: Index(0).Index(1) and then the key c give [0][1].c, with no dot
-// before an index. Index(2) needs three elements, hence "at least 3" for a list of two.
+// The last two values of each case are the expected location and the expected detail.
+// Locations grow with the calls: Index(0).Index(1) and then the key c give [0][1].c, with a dot
+// before a key that follows another step and no dot before an index. Index(2) needs three
+// elements, hence "at least 3" for a list of two.
 // -3000000000 is a valid JSON integer but lies below the smallest 32-bit int, -2147483648, and
 // must be refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,32 +91,51 @@
         // A present value of the wrong kind is an error even when a default is given.
         ReaderCase{"DefaultDoesNotHideWrongKind", R"({"n": "3"})",
                    [](const JsonReader& r) { r.Get<int>("n", 1); },
-                   "dir/f.json: n: expected an integer, got \"3\""},
+                   "n", "expected an integer, got \"3\""},
         ReaderCase{"BelowIntRange", R"({"n": -3000000000})", [](const JsonReader& r) { r.Get<int>("n"); },
-                   "dir/f.json: n: expected an integer, got -3000000000"},
+                   "n", "expected an integer, got -3000000000"},
         ReaderCase{"BoolIsNotANumber", R"({"n": true})", [](const JsonReader& r) { r.Get<float>("n"); },
-                   "dir/f.json: n: expected a number, got true"},
+                   "n", "expected a number, got true"},
+        // The separator of the joined text may occur in the value as well; the detail keeps it.
+        ReaderCase{"ColonInValue", R"({"n": "a: b"})", [](const JsonReader& r) { r.Get<int>("n"); },
+                   "n", "expected an integer, got \"a: b\""},
         ReaderCase{"IndexPastEnd", R"({"a": [1, 2]})", [](const JsonReader& r) { r.Field("a").Index(2); },
-                   "dir/f.json: a: expected at least 3 elements, got 2"},
+                   "a", "expected at least 3 elements, got 2"},
+        // The error belongs to the list that is too short, not to the missing element.
+        ReaderCase{"IndexPastEndOfInnerList", R"({"g": [[1]]})",
+                   [](const JsonReader& r) { r.Field("g").Index(0).Index(1); },
+                   "g[0]", "expected at least 2 elements, got 1"},
         ReaderCase{"FieldOfMissing", R"({})", [](const JsonReader& r) { r.Field("a").Field("b"); },
-                   "dir/f.json: a: expected an object, got nothing"},
+                   "a", "expected an object, got nothing"},
         ReaderCase{"OptionalOfNonObject", R"({"a": 5})",
                    [](const JsonReader& r) { r.Field("a").Optional("b"); },
-                   "dir/f.json: a: expected an object, got 5"},
+                   "a", "expected an object, got 5"},
+        ReaderCase{"KeyInNestedObject", R"({"a": {"b": "x"}})",
+                   [](const JsonReader& r) { r.Field("a").Get<int>("b"); },
+                   "a.b", "expected an integer, got \"x\""},
         ReaderCase{"VectorElementInList", R"({"l": [1, "two"]})",
                    [](const JsonReader& r) { r.Get<std::vector<int>>("l"); },
-                   "dir/f.json: l[1]: expected an integer, got \"two\""},
+                   "l[1]", "expected an integer, got \"two\""},
+        ReaderCase{"KeyInListElement", R"({"pieces": [{}, {"colour": 12}]})",
+                   [](const JsonReader& r) { r.Field("pieces").Index(1).Get<std::string>("colour"); },
+                   "pieces[1].colour", "expected a string, got 12"},
         ReaderCase{"RootArrayIndex", R"([[0, {"c": []}]])",
                    [](const JsonReader& r) { r.Index(0).Index(1).Get<std::string>("c"); },
-                   "dir/f.json: [0][1].c: expected a string, got []"},
+                   "[0][1].c", "expected a string, got []"},
         ReaderCase{"LongValueIsShortened",
                    R"({"s": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
                    [](const JsonReader& r) { r.Get<int>("s"); },
-                   "dir/f.json: s: expected an integer, got "
+                   "s", "expected an integer, got "
                    "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."},
         ReaderCase{"CustomError", R"({"moves": 0})",
                    [](const JsonReader& r) { r.Field("moves").Error("must be above 0"); },
-                   "dir/f.json: moves: must be above 0"}),
+                   "moves", "must be above 0"},
+        ReaderCase{"CustomErrorOnListElement", R"({"moves": [3, 0]})",
+                   [](const JsonReader& r) { r.Field("moves").Index(1).Error("must be above 0"); },
+                   "moves[1]", "must be above 0"},
+        ReaderCase{"ColonInCustomError", R"({"kind": 3})",
+                   [](const JsonReader& r) { r.Field("kind").Error("known kinds: a, b"); },
+                   "kind", "known kinds: a, b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetPathTest, NormalizesAndOrdersAsADesignerExpects) {
